Several SingleInstance checks can pass although the first instance does not hold its place. The check for exactly one show request looks as soon as the first request arrives. A guard that claims a name over a leftover file is not asked whether it then answers a later start. The check that the first runner is still running can rely on an outdated process state. Make these checks fail in such cases, and also cover two later starts giving way in turn to one guard. What the tests already require must stay required.

The guard promises two things: a later start gives way, and the first instance goes on as before. The present tests check the first promise well, but their checks of the second one are weak. In three places a check is made too early, is made on old information, or is not made at all. I want to repair those places without asking anything of SingleInstance beyond its documented behaviour.

The first weakness is in ALaterStartAsksTheFirstToShowItself. The test calls spinUntil with the condition shown.count() > 0 and then immediately expects shown.count() to equal 1. Because the wait ends once one signal is present, the expectation sees a surplus signal only if it arrived by that moment. The comment says that one later start must not produce repeated show requests, but the code hardly tests that.

Suppose a faulty guard emits showRequested once and then again 200 ms later. Under the present lines the wait ends shortly after the first signal, the count is 1, and the test passes. If the event loop runs for another 500 ms before the comparison, the count is 2 and the expectation of 1 fails. With a correct guard the count is 1 at both moments, so the only cost is the additional half second.

I could put a second spinUntil call directly into that test, but the other in-process tests need the same sequence. A small helper, expectShowRequests, therefore takes the spy and the total expected so far. It waits up to 3000 ms for that total, keeps the event loop running for settleMs, and then compares. For the second step it passes spinUntil a condition that is always false, so the existing function also serves as a plain delay and no second timer loop is needed.

The second weakness is in the test with the leftover file. It ends with EXPECT_TRUE(wait(std::move(claim))), which proves only that the guard reports being first. By its header, a true result also means that the process then listens for later starts. A guard that returned true but failed to replace the stale file would pass the present check, although the next start would find nobody to give way to.

I close that gap by letting a later guard claim the same name in the same round. With leftover set to true and a guard that never listens, the present lines see true and finish. Under the new lines the later claim would probably also resolve true, so EXPECT_FALSE fails, and no show request arrives either. With a working guard the later claim resolves false and one request is counted. The round without a leftover file gets the same check, which is harmless and keeps the loop uniform.

The spy in that test can be created after the first claim has resolved, because no later start exists before that point and so no request can be missed. This order also leaves the isReady() check before anything that runs the event loop. That matters, because the test exists to show that the first claim is settled without waiting.

The third weakness is in the process test. After second.waitForFinished(15000), the test expects first.state() to be QProcess::Running. QProcess updates its state when the event loop delivers the exit notification or when a waiting function is called on that same object. The wait here serves second, so first can still report Running after its process has ended. If the first runner crashed while showing its window, the present expectation could compare an outdated Running with Running and pass.

Calling first.waitForFinished(settleMs) makes that object look for an exit. If the process has ended and QProcess has not recorded it yet, the call returns true and EXPECT_FALSE fails. If the process is alive, the call returns false after 500 ms. The state check has to stay as well, because waitForFinished also returns false when the process is already recorded as not running. I prefer this to running the event loop for a while, because it addresses exactly the object in question.

One more case belongs to the same promise. A later start is a short-lived process, so its guard is destroyed soon after it has given way. If that destruction removed the address, the next start would become a second first instance. I therefore add a test in which two later guards are created and destroyed one after the other against the same first guard. The expected totals are 1 after the first round and 2 after the second, so the test also shows that a later start brings exactly one further request. SCOPED_TRACE names the round if one of them fails.

The length of the settling time is a compromise. Proving that something does not happen always needs a limit, and a fault that appears after more than 500 ms would still go unnoticed. A much longer period would slow down each successful run, since this time is always spent in full. Half a second should be ample for a local socket and for a process that fails while handling a show request. Using one constant keeps the in-process and the process checks consistent.

The comment at the top of the file has to follow, because it speaks of two guards on a path and does not mention the continued checks. No production code changes, and the existing requirements remain: the first claim is true, the later one is false, the request count is 1, and the first runner is in the Running state. The new expectations rest on what the header says about claim() and showRequested. I still have to run the whole set against the real runner, since the process check now observes the first runner's actual state after the second one has ended.

@@ -1,10 +1,12 @@
 /*
  * Checks SingleInstance, the guard through which one instance claims a name and later starts give
- * way to it. In-process tests build two guards on the same path inside a temporary directory. The
- * first claim() resolves true, the second resolves false, and the first guard then emits
- * showRequested. Another test checks that a first claim is already settled when it returns,
- * whether or not a file is already in the way. The last test starts the runner twice with a
- * private XDG_RUNTIME_DIR and expects the second start to exit 0 while the first keeps running.
+ * way to it. In-process tests build guards on the same path inside a temporary directory. The
+ * first claim() resolves true, a later one resolves false, and the first guard then emits
+ * showRequested once for that start. Another test checks that a first claim is already settled
+ * when it returns, whether or not a file is already in the way, and that the guard then answers
+ * a later start. A third lets two starts give way in turn to the same guard. The last test starts
+ * the runner twice with a private XDG_RUNTIME_DIR and expects the second start to exit 0 while
+ * the first keeps running for a while after it.
  */
 #include "single_instance.h"
 
@@ -37,6 +39,20 @@
     }
 }
 
+// How long, in ms, a test goes on watching once the expected thing has happened. It gives what
+// must not happen, such as a repeated show request or an exit, time to show up.
+constexpr int settleMs = 500;
+
+// Expects shown to hold count signals in all. It waits up to 3000 ms for them to arrive and then
+// keeps the event loop running for settleMs, so that a surplus signal is counted too.
+void expectShowRequests(const QSignalSpy &shown, int count)
+{
+    spinUntil([&] { return shown.count() >= count; }, 3000);
+    // A condition that never holds turns this into a plain delay with the event loop running.
+    spinUntil([] { return false; }, settleMs);
+    EXPECT_EQ(shown.count(), count);
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartAsksTheFirstToShowItself)
@@ -50,9 +66,9 @@
     EXPECT_FALSE(wait(second.claim()));
     // showRequested reaches the first guard only after the second claim has already returned, so
     // the event loop must run for the request to arrive.
-    spinUntil([&] { return shown.count() > 0; }, 3000);
-    // Exactly one signal is expected, so one later start must not produce repeated show requests.
-    EXPECT_EQ(shown.count(), 1);
+    // Exactly one signal is expected, so one later start must not produce repeated show requests,
+    // not even some time after the first.
+    expectShowRequests(shown, 1);
 }
 
 TEST(SingleInstance, AFirstStartDecidesWithoutWaiting)
@@ -74,6 +90,30 @@
         // already known when claim() returned.
         EXPECT_TRUE(claim.isReady());
         EXPECT_TRUE(wait(std::move(claim)));
+        // Being first also means listening. A guard that could not replace the leftover file might
+        // say true as well, but a later start would then find nobody to give way to.
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        SingleInstance later(name);
+        EXPECT_FALSE(wait(later.claim()));
+        expectShowRequests(shown, 1);
+    }
+}
+
+TEST(SingleInstance, AStartThatGaveWayLeavesTheFirstInPlace)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("guard"));
+    SingleInstance first(name);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    EXPECT_TRUE(wait(first.claim()));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // This guard is destroyed at the end of the round, as it is when the process of a later
+        // start ends. That must not take the address away from the first guard.
+        SingleInstance later(name);
+        EXPECT_FALSE(wait(later.claim()));
+        // The spy counts over both rounds, so each start adds exactly one request.
+        expectShowRequests(shown, start);
     }
 }
 
@@ -106,8 +146,12 @@
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // The second start must not have stopped the first process; stop() then ends the first one
-    // explicitly.
+    // The second start must not have stopped the first process. The wait above served only the
+    // second QProcess, so first may not have noticed an exit yet and would still say Running.
+    // Waiting for it as well makes it look: it must not end within settleMs.
+    EXPECT_FALSE(first.waitForFinished(settleMs));
+    // False is also the answer for a process already known to have ended, so the state is checked
+    // too. stop() then ends the first one explicitly.
     EXPECT_EQ(first.state(), QProcess::Running); // the first one goes on
     FixtureProcess::stop(first);
 }
